Two checks in the snapshot and recording-limits tests can pass although the behaviour they stand for is broken. A tick without a picture should be shown to leave the snapshot file and its folder untouched, and a negative number below Int32 should be one that would expose wraparound.

After the tick with an empty `jpeg`, the test compares only the file's bytes with `good`. That catches an empty file put over the picture, but it says nothing about whether the file was left alone. A timer that remembered its last picture and renamed a fresh copy over the file would pass, and so would one that wrote an empty temporary file and then abandoned it beside the snapshot. In the limits table, `-99999999999` is the only negative number, and it is a poor choice for detecting wraparound. Reduced to 32 bits it becomes -1215752191, which is still negative, so a wrapping conversion would probably also end as 120 days and 1 frame.

For the snapshot I take the inode number before the empty tick and expect the same one afterwards, then list the folder again with hidden files included. `InodeOf` is the right tool because a renamed copy gets a new inode even when its bytes are equal. A modification time would be weaker, since two writes in quick succession can share a timestamp on a coarse clock. `InodeOf` gives 0 when the file cannot be read, and two zeros would compare equal, so I also expect the first number to be nonzero. I use a non-fatal check there so that the camera is still cleaned up if it fails.

For the limits I keep `-99999999999` and add `-2147483649`, one below the Int32 minimum. Wrapped to 32 bits it is 2147483647, a large positive number that would be stored as such in both fields. Saturated it is -2147483648, which should follow the same path as the existing negative case and give 120 and 1. So the old input gives the expected pair under either conversion, while the new one gives it only when the number does not wrap.

Nothing in the program has to change. An empty picture already must not disturb the file, and the positive cases in the table already require saturation at 2147483647. The inode comparison does not detect a rewrite in place with identical bytes, so I keep the comment to what it does prove, which is that no other file has taken the snapshot's place.

@@ -65,9 +65,17 @@
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("snap.jpg")});
 
     const QByteArray good = camera->jpeg;
+    const ino_t second = InodeOf(file);
+    // 0 stands for an unreadable file, and two of them would compare equal below.
+    EXPECT_NE(second, ino_t{0});
     camera->jpeg.clear(); // no picture yet
     timer.Event_Action();
     EXPECT_EQ(Read(file), good);
+    // The bytes alone would also match a copy of the last picture renamed over the file; the inode
+    // number shows that no other file has taken its place.
+    EXPECT_EQ(InodeOf(file), second);
+    // Nor does the tick leave an empty temporary file beside it.
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("snap.jpg")});
 
     timer.close();
     EXPECT_FALSE(timer.IsRunning());
@@ -116,6 +124,10 @@
     } cases[] = {{"99999999999", 2147483647, 2147483647},
                  {"2147483648 days", 2147483647, 2147483647},
                  {"-99999999999", 120, 1},
+                 // Cut to 32 bits, the number above is -1215752191, still negative, so it cannot
+                 // tell wrapping from saturating. One below the Int32 minimum can: it would wrap
+                 // to 2147483647.
+                 {"-2147483649", 120, 1},
                  {"1e400", 1, 1}};
     for (const auto& c : cases) {
         // A new record and panel for each case, so that no value carries over from the one before.
